Handle X events that are already queued when the event drain's hooks go in or come out.

At present, events that an earlier request has already read into Xlib's queue before the hooks are installed are not announced by the installation. When the hooks are removed, a pending pass is cancelled, and the events it was meant to deliver stay queued. The framework's loop wakes on new data from the connection, so such events can sit unseen until something else happens, which looks like a window that ignores input. Events waiting at either moment should be handled by a message soon afterwards, provided the display is still open.

The hooks exist because Xlib can read events off the connection while it is doing something else. Once the events are in Xlib's queue, the connection has no data left to wake the framework's loop, so a message has to make the framework's handler run. That works between installation and removal. The gaps are at the two ends of that period.

At installation, `install()` puts `afterRequest` on the display, replaces `xCheckTypedWindowEvent`, `xCheckWindowEvent` and `xSync` in the symbol table, and returns. It does not look at the queue. Suppose two events were read by a request made just before this. Nothing in `install()` asks for a pass, so both wait until a later request or check goes through a hook, or until fresh data arrives on the connection. If the window is idle, that may take a while.

At removal, the destructor starts with `cancelPendingUpdate()`. The call is necessary, because the object is about to disappear and its own update must not arrive afterwards. However, a pending update means that events were noted and not yet handled. If one event is queued and its update is pending, the present code drops the update, sets `active` to null and finishes, and the event is still in the queue. With the hooks gone, only new data on the connection can bring it out.

For the first gap, the simplest answer is to call `noteEventsRead (display)` once the hooks are in place. This is the function that the hooks themselves should already be using to ask for a pass, so events found at installation take the same route as the ones found later. With two events queued, `eventsWaiting` evaluates `2 > 0` and an update is triggered. With an empty queue it evaluates `0 > 0`, and no message is posted. `active` has to be set before this call, and it probably is, since `afterRequest` depends on it as soon as it is installed.

I also want the X lock released before that call. At present the lock in `install()` lasts until the function returns. Putting the lock and the four assignments in their own block keeps the replacement of the hooks under the lock, while the message is posted outside it. `eventsWaiting` should take the lock itself for the short time it needs it.

The second gap cannot use the same route, because an `AsyncUpdater` cannot deliver anything after its destruction. Running the framework's handler directly from the destructor is tempting but wrong. The last drain may well be destroyed while a window is closing, possibly inside the handler, and dispatching arbitrary events at that point would re-enter window code halfway through its teardown. A separate message through `juce::MessageManager::callAsync` keeps the handling asynchronous, as it is today. Its lambda captures only the display pointer, so it does not refer to the destroyed `Hooks` object.

That message can run after the framework has closed its display, so it needs a check that the present `handleAsyncUpdate` lacks. Now `handleAsyncUpdate` goes straight to `eventsWaiting (display)`. I move its body into a static `handleEventsWaiting`, which first compares `frameworkDisplay()` with the pointer it was given, and returns if they differ. Both messages then share one implementation. The ordinary update also gains the check, so it does nothing if the display has been closed in the meantime, instead of querying a closed connection.

The destructor makes the same comparison before it touches the queue, because on framework shutdown the display may already be gone. I place this step after `active = nullptr`, when the hooks are out and the final look at the queue cannot trigger an update on the object being destroyed. If the message manager is shutting down too, the message is probably just discarded, which is acceptable because no window is left to receive the events.

Overlap is harmless. If a new drain is created before the message left by the previous one has run, installation may ask for a pass of its own for the same events. Whichever message runs first hands the queue to the framework's handler, and the other finds `eventsWaiting` false and returns. The order of events does not change either, because the framework's handler still takes them from the queue, as the existing comment says.

A test needs a live X display. It should put an event into the queue before creating the first drain, run the message loop with no further X traffic, and check that the event is dispatched. A second case should destroy the last drain while an update is pending and check that the event still arrives, but only after the destructor has returned. A third should close the display before the leftover message runs and check that nothing is dispatched. The comment on the class needs a few words on these two moments as well, since it describes only events read while the hooks are in place.

@@ -17,7 +17,11 @@
             event handler send no request, and its waits for the server
             (XSync, after raising, taking down or giving an icon to a window)
             call no after function, so they are wrapped where the framework
-            calls them. */
+            calls them.
+
+            Events may also be in the queue already when the hooks go in, and
+            may still be there when the hooks come out. Nothing else would
+            announce those, so the queue is looked at on both occasions. */
         class Hooks final : private juce::AsyncUpdater
         {
         public:
@@ -48,16 +52,23 @@
                 auto* hooks = new Hooks (display, setAfterFunction);
                 active = hooks;
 
-                juce::XWindowSystemUtilities::ScopedXLock lock;
-                hooks->previousAfter = setAfterFunction (display, afterRequest);
-                symbols->xCheckTypedWindowEvent = checkTypedWindowEvent;
-                symbols->xCheckWindowEvent = checkWindowEvent;
-                symbols->xSync = sync;
+                {
+                    juce::XWindowSystemUtilities::ScopedXLock lock;
+                    hooks->previousAfter = setAfterFunction (display, afterRequest);
+                    symbols->xCheckTypedWindowEvent = checkTypedWindowEvent;
+                    symbols->xCheckWindowEvent = checkWindowEvent;
+                    symbols->xSync = sync;
+                }
+
+                // Events read before the hooks went in were noted by nobody.
+                noteEventsRead (display);
                 return hooks;
             }
 
             ~Hooks() override
             {
+                // Events this update was meant to handle get a message of their
+                // own once the hooks are out.
                 cancelPendingUpdate();
 
                 // The framework closes its display only when it shuts down; after
@@ -81,6 +92,11 @@
                 }
 
                 active = nullptr;
+
+                // Not handled right here: the last drain may go away in the middle
+                // of an event, or while its window is being taken down.
+                if (frameworkDisplay() == display && eventsWaiting (display))
+                    juce::MessageManager::callAsync ([d = display] { handleEventsWaiting (d); });
             }
 
         private:
@@ -140,12 +156,22 @@
                 return juce::X11Symbols::getInstance()->xEventsQueued (d, QueuedAfterReading) > 0;
             }
 
-            void handleAsyncUpdate() override
-            {
+            /*  Called by a message, either the hooks' own update or the one left
+                behind when they came out. The framework may have closed its
+                display since the message was posted, and the queue with it. */
+            static void handleEventsWaiting (::Display* d)
+            {
+                if (frameworkDisplay() != d || ! eventsWaiting (d))
+                    return;
+
                 // The framework's handler for its connection takes every queued
                 // event in order, just as when the loop sees data arrive.
-                if (eventsWaiting (display))
-                    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
+                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (d));
+            }
+
+            void handleAsyncUpdate() override
+            {
+                handleEventsWaiting (display);
             }
 
             static inline std::atomic<Hooks*> active { nullptr };
